The curve approximation tests do not cover an open chain whose start and end are two different points the user supplies. Cover that case, and for the closed chain also confirm that sample zero is the user's own point, because a duplicate at the same position would leave the figure untied from that point.

The closed-chain test passes `rim` as both start and end, then compares coordinates: the final piece begins at sample 4 and finishes at (2, 0). Coordinates alone cannot tell whether sample 0 is the `rim` point or a second point lying on top of it. An open chain between two distinct given points is a separate situation, since each end has to be bound to its own point and the chain must not be taken for closed. I want a case for that, and an identity check in the closed test.

For the open case I put a point at (-2, 0) and ask `HalfCircleChain` for a chain from `rim` to that point. `CurveApproximationPointObjects` lists the samples by number with the end sample of an open chain last, so `front()` and `back()` are the two ends. Comparing them with the engine objects of `rim` and `end` settles identity, which comparing positions, even with a tight tolerance, would not. I also check `GetStartPoint` and `GetEndPoint`, because they are documented as the samples the user gave.

The point count pins down the other half. The centre, `rim`, the given end and three samples between the ends make 6 points; if the action made its own end points as well, there would be 8. `GetPoints` should hold 3, as the two end samples are not parts of the chain. I read `Entries()` after placing the end point, so the expected single step belongs to the chain alone. I leave undo out, because what it restores here also depends on how the separately added point is recorded, which would need checking first.

In the closed test, suppose sample 0 were a copy at (2, 0): the present comparisons of `last` with 2.0 and 0.0 would still pass, while the new comparison with the engine object of `rim` fails. With `rim` itself as sample 0, both pass. This concerns tests only, so the program's behaviour does not change.

@@ -134,6 +134,25 @@
     }
 }
 
+TEST_F(AddCurveApproximationTest, TwoGivenEndPointsBecomeTheEndSamplesOfAnOpenChain) {
+    const ktItemWeakRef end = Point(-2, 0);
+    const std::size_t before = Entries();
+    const ktItemLock<ktCurveApproximation> chain(HalfCircleChain(rim, end));
+    ASSERT_TRUE(chain);
+    document.Recompute(false);
+    EXPECT_EQ(Entries(), before + 1);
+    EXPECT_FALSE(chain->IsClosedShape());
+    // The circle's two points, the given end point and three samples between the ends.
+    EXPECT_EQ(CountOf<ktPoint>(), 6u);
+    EXPECT_EQ(chain->GetPoints().size(), 3u);
+    EXPECT_EQ(chain->GetStartPoint().lock().get(), rim.lock().get());
+    EXPECT_EQ(chain->GetEndPoint().lock().get(), end.lock().get());
+    const std::vector<gobject*> samples = CurveApproximationPointObjects(chain->GetEngineObject());
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples.front(), rim.lock()->GetEngineObject().get());
+    EXPECT_EQ(samples.back(), end.lock()->GetEngineObject().get());
+}
+
 TEST_F(AddCurveApproximationTest, AChainFromAPointBackToItselfIsClosedAndItsFinalPieceReturnsToSampleZero) {
     const ktItemLock<ktCurveApproximation> chain(
         document.AddCurveApproximation(circle, HBReal(0.0), HBReal(2 * kPi), SymScalar(5), rim, rim));
@@ -150,6 +169,8 @@
     ASSERT_TRUE(chain->GetEndPoints(first, last));
     EXPECT_NEAR(first.x.GetValue(), samples[4].x.GetValue(), 1e-12);
     EXPECT_NEAR(first.y.GetValue(), samples[4].y.GetValue(), 1e-12);
+    // Sample 0, to which the final piece returns, is the given point itself.
+    EXPECT_EQ(CurveApproximationPointObjects(chain->GetEngineObject()).front(), rim.lock()->GetEngineObject().get());
     EXPECT_NEAR(last.x.GetValue(), 2.0, 1e-9);
     EXPECT_NEAR(last.y.GetValue(), 0.0, 1e-9);
 }
